When a chosen control layer is refused because its name cannot be carried exactly, or because a layer above shows the same name, the user gets a bare error code and no reason. Tell the user why it was refused and that renaming the layer helps.

HandleChangedParam refuses a control layer in two situations. Either ExactLayerName8 finds that the 8-bit name does not match the UTF-16 one, or foundByName reports that the lookup would not reach this layer. The first returns PF_Err_BAD_CALLBACK_PARAM and the second passes on whatever foundByName returns. The function leaves its PF_OutData parameter unnamed, so nothing reaches return_msg. Renaming the layer fixes either naming problem, but the user has no way to guess that from the code alone.

I name the parameter out_data and add a small local lambda, refuse, which copies a sentence into return_msg and returns PF_Err_BAD_CALLBACK_PARAM. The error value therefore stays the same for callers. The host presumably shows return_msg along with the error. I could pass out_data into foundByName and write the text there, but that would give a function meant for reading a second job. The call site already has the error it needs to decide.

The second case needs some care, because foundByName can also return the error of a refused read. Any value other than PF_Err_BAD_CALLBACK_PARAM goes back unchanged and without a message, since renaming would not help there. A refused read could probably carry that same code too, so the sentence only says that the layer could not be found by its name, and does not claim that a duplicate exists. The copy is limited to PF_MAX_RETURN_MSG_LEN characters, which leaves room for the terminating NUL in the 256-byte buffer. A null out_data is tolerated, because the present code never needs one.

Take a control layer named "Null 1" with another "Null 1" above it. Today the result is error 516 and an untouched return_msg; with the change it is 516 and the advice to pick a name that no layer above has. A name with a lone surrogate gives 516 both times, but now with the sentence about the name itself. Tests should pin down both messages, the unchanged code, and that a read failing with PF_Err_OUT_OF_MEMORY returns that error with no text.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-PF_Err HandleChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
+PF_Err HandleChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*,
                           PF_UserChangedParamExtra* extra) {
     AEO::InData in(in_data);
     if (!extra || extra->param_index != PARAM_CONTROL_LAYER) return PF_Err_NONE;
@@ -78,8 +78,23 @@
     // An expression that would name another layer, or none, is refused before
     // anything changes: an 8-bit name cut or with a character it cannot hold,
     // or a layer above showing the same name.
-    if (!ExactLayerName8(localized.c_str(), name.c_str(), AEGP_MAX_LAYER_NAME_SIZE)) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = foundByName(in, pica, layer, name.c_str())) return err;
+    // The refusal carries its reason, for the host to show to the user.
+    auto refuse = [&](std::string_view reason) -> PF_Err {
+        if (out_data) {
+            const size_t length = reason.copy(out_data->return_msg, PF_MAX_RETURN_MSG_LEN);
+            out_data->return_msg[length] = 0;
+        }
+        return PF_Err_BAD_CALLBACK_PARAM;
+    };
+    if (!ExactLayerName8(localized.c_str(), name.c_str(), AEGP_MAX_LAYER_NAME_SIZE))
+        return refuse("The control layer's name is too long or has a character that cannot be used. "
+                      "Rename the layer and choose it again.");
+    if (PF_Err err = foundByName(in, pica, layer, name.c_str())) {
+        // any other error is a refused read, which a new name does not mend
+        if (err != PF_Err_BAD_CALLBACK_PARAM) return err;
+        return refuse("The control layer could not be found by its name. "
+                      "Give it a name that no layer above it has and choose it again.");
+    }
     std::string expression = ControlLayerExpression(localized.c_str());
     if (unnamed) {
         layer.SetName(name.c_str());
